The input stream tests deliver most wires in one chunk. Where the RFC 6455 examples are cut up, all the chunks are queued before the first read, so the reader is never left waiting mid-frame. A real connection delivers bytes in arbitrary pieces. The RFC examples, refused frames, split text, server closes and frames at the exact limits should give the same payloads, results and replies when they arrive in small pieces. A connection mixing data and control frames should also behave the same wherever it is cut in two, and end cleanly if it stops there. Existing checks must stay as strict.

ZWebSocketInputStream is a resumable parser. Its header keeps partial state between reads: m_headerHeld and m_headerNeeded, m_remaining, m_controlHeld, the open message's kind and length, and a ZUTF8Validator for text. Bugs in such a parser tend to sit at the points where a read finds too few bytes and a later one has to continue. The tests should therefore place those points systematically.

The RFC examples loop has a trickle mode, but it is weaker than its name suggests. It takes a split of at most 16 bytes, pushes those bytes one at a time and then pushes the rest as one chunk. A wire of 20 bytes gives sixteen chunks of one byte and one of four. All of them are queued before the first r.read(), so the scripted stream always has another chunk ready.

That leaves one condition out. ZScriptedInputStream answers kZResultSocketEmpty only when its queue is empty and it has not ended. With everything queued in advance, the reader gets short reads in the header, but the inner stream never tells it that nothing has come yet while a frame is half read. On a socket that is the ordinary case, so the new deliveries have to produce it.

The refusal loop and the split-text loop push the whole wire once. They check what is refused and what is accepted, but not that the answer is independent of how the bytes arrive. For text this matters because validity is checked incrementally. A bad byte may be found after part of the same sequence has already been handed out, and the close code still has to come out the same.

I want one shared way to deliver and collect, because a separate hand-written loop in each test would drift. cut() turns a wire into pieces of a given size, and kPieceSizes lists a whole delivery and sizes 1, 2, 3 and 7. For the 20-byte wire, size 7 gives pieces of 7, 7 and 6 bytes. cut() limits the size to the wire's length, so the loop index cannot overflow for kWhole, and an empty wire gives no pieces at all.

Reader::receive() pushes one piece, reads until kZResultSocketEmpty, and only then pushes the next. After the last piece it finishes the wire and reads on to the end. An empty binary frame also answers kZResultSocketEmpty while more data may follow, so one such answer after finish() cannot count as the end. The final phase therefore drains again, at most 100 times. If no end ever comes, end keeps the value kZResultOK and the comparison with the expected end fails.

The collected data must not depend on the number of reads, yet it must keep the order of the frames. I store it as runs: successive reads with the same result are joined, and a different result starts a new run. A ping between two text fragments then appears as text, control, text. An announced control frame and its payload become one run, and an empty control frame still leaves an empty run. Two adjacent control frames would merge, so the mixed wire keeps data between its control frames.

Joining reads could hide something the split-text test pins today. Its loop stops at the first answer that is neither text nor control, so a kZResultSocketEmpty in the middle of a fully available message makes it fail. receive() skips such answers, so I count them in waits. For a whole delivery the test requires exactly one wait, the one after everything has been read. It also requires the final run to be the binary "ok", and no other binary data.

For the RFC examples I keep the queued delivery next to the new one, because short reads with more data ready are a different path from an inner stream that has run dry. Small pieces are read through a 16-byte buffer, and the whole delivery keeps the 70000-byte buffer, which takes the 65536-byte payload. Besides the payload, each delivery now has to end with kZResultEOF, count all the wire's bytes in bytesRead() and send nothing back.

The refusal body becomes a lambda that takes a case and a piece size. This keeps its existing checks at the same indentation and applies each of them to every piece size. The only control-flow change is that the early exit for a missing close becomes a return instead of a continue. The old limit of ten reads goes, since a wire cut into single bytes needs many more; receive() has its own bound.

The new mixed test covers the interactions between frames. Its wire holds a binary frame, an empty ping, a text message whose euro sign is split over three fragments with a ping and a pong between them, a 16-bit length, an empty binary frame and a close. It is cut in two at each position and read with buffers of 1 and 4096 bytes. With the cut after five bytes, the first piece is the whole "ok" frame plus the ping's first byte, 0x89. The runs must start with binary "ok" and then an empty control run, although the ping's length byte comes only in the second piece.

The same positions serve for a connection that ends early. If the wire stops at the cut, the answer must be kZResultEOF, and each kind of payload must be a prefix of what the full wire gives. The replies must also be a prefix of the expected ones, and there must be fewer than three of them, because the close is incomplete at each of those positions. I do not compute the exact number of pongs for each cut, as that would amount to a second frame parser in the test.

The server closes and the limits each get a short loop over the same sizes. The closes keep their step-by-step checks, and the cut deliveries add that the code and reason still arrive together and that exactly one close with the same code goes back. For the limits, a frame of 600 bytes and messages of 600 plus 424 bytes lie exactly on the configured bounds. A length added once per read instead of once per frame would push them over, and cutting them up would reveal it.

These expectations follow from the stream's documented behaviour and from what the tests already require of whole deliveries. The implementation's own read loop still has to be checked against them, above all the byte counter when a header arrives in parts. The cost should stay small: the heaviest case is the 65536-byte payload in single bytes, and the small read buffer keeps that cheap.

@@ -1,8 +1,9 @@
 // The WebSocket framing: the examples of RFC 6455 5.7 byte for byte, the
 // masking, the frames the output stream writes (also from several threads
 // at once), the control frames the input stream answers, control frames
-// inside a fragmented message, text checked across fragments, and the
-// frames it refuses with the close it sends back.
+// inside a fragmented message, text checked across fragments, the frames
+// it refuses with the close it sends back, and the same answers however
+// the bytes are cut up on their way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,36 @@
   return frames;
 }
 
+// Sizes of the pieces in which a wire's bytes arrive; kWhole: all in one.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2, 3, 7};
+
+// The bytes in pieces of the size, the last one perhaps shorter.
+std::vector<std::string> cut(const std::string& wire, size_t size) {
+  std::vector<std::string> pieces;
+  size = std::min(size, wire.size());
+  for (size_t at = 0; at < wire.size(); at += size) pieces.push_back(wire.substr(at, size));
+  return pieces;
+}
+
+// A result and the payload of the successive reads that answered it.
+using Run = std::pair<int32_t, std::string>;
+
+// What a connection handed out, in order, up to its end or refusal.
+struct Received {
+  std::vector<Run> runs;
+  int waits = 0;             // reads that answered "nothing yet"
+  int32_t end = kZResultOK;  // stays so when no end came
+
+  // The payload of all runs with the result.
+  std::string joined(int32_t result) const {
+    std::string all;
+    for (const Run& run : runs)
+      if (run.first == result) all += run.second;
+    return all;
+  }
+};
+
 struct Reader {
   ZSmartPtr<ZScriptedInputStream> wire = new ZScriptedInputStream;
   ZSmartPtr<CaptureOutputStream> sent = new CaptureOutputStream;
@@ -118,6 +149,42 @@
     const ZResult result = in->read(buffer.data(), max, &count);
     buffer.resize(count);
     return {result, buffer};
+  }
+
+  // Pushes each piece only once the reader has run dry, then ends the
+  // connection; collects what reads of at most max bytes hand out.
+  Received receive(const std::vector<std::string>& pieces, size_t max = 4096) {
+    Received got;
+    // Reads until there is nothing for now; true once the end came.
+    auto drain = [&] {
+      for (int i = 0; i < 200000; ++i) {
+        auto [result, data] = read(max);
+        if (result == kZResultSocketEmpty) {
+          ++got.waits;
+          return false;
+        }
+        if (result != kZResultOK && result != kZResultWebSocketText &&
+            result != kZResultWebSocketControl) {
+          got.end = result;
+          return true;
+        }
+        // Of the frames without payload only control frames show.
+        if (data.empty() && result != kZResultWebSocketControl) continue;
+        if (got.runs.empty() || got.runs.back().first != result)
+          got.runs.emplace_back(result, std::string());
+        got.runs.back().second += data;
+      }
+      return true;
+    };
+    for (const std::string& piece : pieces) {
+      wire->push(piece);
+      if (drain()) return got;
+    }
+    wire->finish();
+    // An empty binary frame answers "nothing yet" too, with more behind it.
+    for (int i = 0; i < 100; ++i)
+      if (drain()) break;
+    return got;
   }
 };
 
@@ -192,24 +259,22 @@
        kZResultOK, std::string(65536, 'y')},
   };
   for (const Case& c : cases) {
-    // Whole, and one byte at a time.
-    for (bool trickle : {false, true}) {
-      Reader r;
-      if (trickle) {
-        // The header and the first payload bytes one by one, then the rest.
-        const size_t split = std::min<size_t>(c.wire.size(), 16);
-        for (size_t i = 0; i < split; ++i) r.wire->push(c.wire.substr(i, 1));
-        r.wire->push(c.wire.substr(split));
-      } else
-        r.wire->push(c.wire);
-      std::string got;
-      for (int i = 0; i < 200000 && got.size() < c.payload.size(); ++i) {
-        auto [result, data] = r.read(70000);
-        if (result == kZResultSocketEmpty || (result == c.result && data.empty())) continue;
-        ASSERT_EQ(result, c.result) << c.name;
-        got += data;
+    // Each piece once the reader waits for it, and all queued beforehand.
+    for (size_t size : kPieceSizes) {
+      for (bool queued : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << size);
+        Reader r;
+        std::vector<std::string> pieces = cut(c.wire, size);
+        if (queued) {
+          for (const std::string& piece : pieces) r.wire->push(piece);
+          pieces.clear();
+        }
+        const Received got = r.receive(pieces, size == kWhole ? 70000 : 16);
+        EXPECT_EQ(got.runs, (std::vector<Run>{{c.result, c.payload}}));
+        EXPECT_EQ(got.end, kZResultEOF);
+        EXPECT_EQ(r.in->bytesRead(), c.wire.size());
+        EXPECT_EQ(r.sent->bytes(), "");
       }
-      EXPECT_EQ(got, c.payload) << c.name << (trickle ? " trickled" : "");
     }
   }
 }
@@ -353,21 +418,13 @@
   for (int code : {0, 1, 999, 1004, 1005, 1006, 1015, 1016, 2000, 2999, 5000, 65535})
     cases.push_back({"close code " + std::to_string(code), serverClose(code, "bye"), kZResultFail,
                      closeOf(1002)});
-  for (const Case& c : cases) {
+  auto checkRefused = [](const Case& c, size_t size) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
     Reader r;
     r.in->setLimits(ZWebSocketInputStream::kDefaultMaxFrameLength, 1024);
-    r.wire->push(c.wire);
-    int32_t result = kZResultOK;
-    std::string text;
-    for (int i = 0; i < 10; ++i) {
-      auto [answer, data] = r.read();
-      result = answer;
-      if (result == kZResultWebSocketText) text += data;
-      if (result != kZResultOK && result != kZResultSocketEmpty &&
-          result != kZResultWebSocketText && result != kZResultWebSocketControl)
-        break;
-    }
-    EXPECT_EQ(result, c.result) << c.name;
+    const Received got = r.receive(cut(c.wire, size));
+    const std::string text = got.joined(kZResultWebSocketText);
+    EXPECT_EQ(got.end, c.result) << c.name;
     // Text handed out before the refusal is the valid part only.
     ZUTF8Validator handedOut;
     EXPECT_TRUE(handedOut.add(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
@@ -379,7 +436,7 @@
     // Pongs for pings on the way, then one masked close with our code.
     if (frames.empty()) {
       ADD_FAILURE() << c.name << ": no close sent";
-      continue;
+      return;
     }
     const Frame& close = frames.back();
     EXPECT_EQ(close.opcode, zws::kOpClose) << c.name;
@@ -389,7 +446,9 @@
     for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].opcode, zws::kOpPong);
     // Nothing follows our close.
     EXPECT_EQ(r.replies->write("x", 1), kZResultSocketNotConnected) << c.name;
-  }
+  };
+  for (const Case& c : cases)
+    for (size_t size : kPieceSizes) checkRefused(c, size);
   // A frame over its own limit is refused where the message limit would
   // still take it.
   Reader r;
@@ -421,20 +480,21 @@
        euro},
   };
   for (const Case& c : texts) {
-    Reader r;
-    r.wire->push(c.wire + bytes({0x82, 0x02, 'o', 'k'}));
-    std::string text;
-    int32_t result = kZResultOK;
-    for (int i = 0; i < 20; ++i) {
-      auto [answer, data] = r.read();
-      result = answer;
-      if (result == kZResultWebSocketText) text += data;
-      if (result != kZResultWebSocketText && result != kZResultWebSocketControl) break;
-    }
-    EXPECT_EQ(result, kZResultOK) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
-    for (const Frame& f : parseFrames(r.sent->bytes()))
-      EXPECT_EQ(f.opcode, zws::kOpPong) << c.name;
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << size);
+      Reader r;
+      const Received got = r.receive(cut(c.wire + bytes({0x82, 0x02, 'o', 'k'}), size));
+      EXPECT_EQ(got.joined(kZResultWebSocketText), c.text);
+      EXPECT_EQ(got.joined(kZResultOK), "ok");
+      ASSERT_FALSE(got.runs.empty());
+      EXPECT_EQ(got.runs.back(), Run(kZResultOK, "ok"));
+      EXPECT_EQ(got.end, kZResultEOF);
+      // With all of it there, "nothing yet" comes only after the last frame.
+      if (size == kWhole) {
+        EXPECT_EQ(got.waits, 1);
+      }
+      for (const Frame& f : parseFrames(r.sent->bytes())) EXPECT_EQ(f.opcode, zws::kOpPong);
+    }
   }
   for (int code : {1000, 1001, 1002, 1003, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 3000,
                    3999, 4000, 4999}) {
@@ -449,6 +509,73 @@
     ASSERT_EQ(frames.size(), 1u) << code;
     EXPECT_TRUE(frames[0].masked);
     EXPECT_EQ(frames[0].payload, closeOf(code)) << code;
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << code << ", pieces of " << size);
+      Reader pieced;
+      const Received got = pieced.receive(cut(serverClose(code, reason), size));
+      EXPECT_EQ(got.runs,
+                (std::vector<Run>{{kZResultWebSocketControl, closeOf(code) + reason}}));
+      EXPECT_EQ(got.end, kZResultEOF);
+      auto answers = parseFrames(pieced.sent->bytes());
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].payload, closeOf(code));
+    }
+  }
+}
+
+// Data and control frames of one connection, cut in two at every byte:
+// the same payloads in the same order and the same replies, through large
+// and one-byte reads; and when the connection ends at the cut, the part
+// that came and then the end.
+TEST(ZWebSocketInputStreamTest, HandsOutTheSameWhereverTheWireIsCut) {
+  const std::string reason = "caf\xC3\xA9";
+  const std::string wire =
+      bytes({0x82, 0x02, 'o', 'k', 0x89, 0x00}) +
+      // A code point over three fragments, a ping and a pong between them.
+      bytes({0x01, 0x02, 'a', 0xE2, 0x89, 0x03, 'p', 'i', 'n'}) +
+      bytes({0x00, 0x01, 0x82, 0x8A, 0x00, 0x80, 0x02, 0xAC, 'z'}) +
+      bytes({0x82, 0x7E, 0x00, 0x80}) + std::string(128, 'm') + bytes({0x82, 0x00}) +
+      serverClose(1001, reason);
+  Received whole;
+  whole.runs = {{kZResultOK, "ok"},
+                {kZResultWebSocketControl, ""},
+                {kZResultWebSocketText, "a\xE2"},
+                {kZResultWebSocketControl, "pin"},
+                {kZResultWebSocketText, "\x82"},
+                {kZResultWebSocketControl, ""},
+                {kZResultWebSocketText, "\xACz"},
+                {kZResultOK, std::string(128, 'm')},
+                {kZResultWebSocketControl, closeOf(1001) + reason}};
+  const std::vector<std::string> replies = {"", "pin", closeOf(1001)};
+  // Checks what was sent against the first replies; answers how many.
+  auto checkReplies = [&](Reader& r) {
+    const auto frames = parseFrames(r.sent->bytes());
+    for (size_t i = 0; i < std::min(frames.size(), replies.size()); ++i) {
+      EXPECT_EQ(frames[i].opcode, i < 2 ? zws::kOpPong : zws::kOpClose) << i;
+      EXPECT_TRUE(frames[i].masked) << i;
+      EXPECT_EQ(frames[i].payload, replies[i]) << i;
+    }
+    return frames.size();
+  };
+  for (size_t at = 1; at < wire.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << at);
+    for (size_t max : {size_t{1}, size_t{4096}}) {
+      Reader r;
+      const Received got = r.receive({wire.substr(0, at), wire.substr(at)}, max);
+      EXPECT_EQ(got.runs, whole.runs) << max;
+      EXPECT_EQ(got.end, kZResultEOF) << max;
+      EXPECT_EQ(r.in->bytesRead(), wire.size()) << max;
+      EXPECT_EQ(checkReplies(r), replies.size()) << max;
+    }
+    Reader ended;
+    const Received got = ended.receive({wire.substr(0, at)});
+    EXPECT_EQ(got.end, kZResultEOF);
+    for (int32_t kind : {kZResultOK, kZResultWebSocketText, kZResultWebSocketControl}) {
+      const std::string part = got.joined(kind);
+      EXPECT_EQ(part, whole.joined(kind).substr(0, part.size())) << kind;
+    }
+    // The close never came whole.
+    EXPECT_LT(checkReplies(ended), replies.size());
   }
 }
 
@@ -555,6 +682,18 @@
         std::string(600, 'b'), std::string(424, 'c')})
     EXPECT_EQ(r.read(), std::make_pair(int32_t{kZResultOK}, payload));
   EXPECT_EQ(parseFrames(r.sent->bytes()).size(), 2u) << "no close";
+  // The limits count the bytes once, in however many reads they come.
+  const std::string message = std::string(600, 'b') + std::string(424, 'c');
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    Reader pieced;
+    pieced.in->setLimits(600, 1024);
+    const Received got = pieced.receive(cut(full + first + last + first + last, size));
+    EXPECT_EQ(got.runs,
+              (std::vector<Run>{{kZResultOK, std::string(600, 'a') + message + message}}));
+    EXPECT_EQ(got.end, kZResultEOF);
+    EXPECT_EQ(pieced.sent->bytes(), "");
+  }
 }
 
 // A frame with a 64-bit length is read whole; a close without a payload is
